Copying list menu options does repeated change bookkeeping for the parts that every container carries: each margin or container size that differs goes through its own change notification, though the copy reports once anyway. Setting four margins together has the same cost. Make both cheaper, since menus copy whole style trees. Values, clamping and reports must stay the same; Generation may rise by less per call.

TMargins::SetAll opens an update, runs four setters and closes the update. The lock holds back the reports, but not the work behind them: each setter goes through set, which calls Changed for every value that differs. Generation counts changes anywhere in an object's tree even while an update is open, so each of those calls probably walks the owner chain up to the top. TMargins::AssignFrom goes through SetAll and so pays for this inside an Assign that already has its own lock and its own closing report. TContainerOptions::AssignFrom does the same with SetWidth, SetHeight and SetSize.

These two classes matter most because every container has three sizes and a margins object. A single menu style contains four containers: itself, its background, its caption and its icon. Menus assign whole sets of styles, as in styles_.Assign(options.Styles()), so the redundant calls multiply. I leave the setters in the other option classes alone, because their properties occur less often in a tree.

The tempting alternative is to make Changed do nothing while an update is open. That would break Generation, which promises that an open update holds back only the report. Dropping just the lock in SetAll is no better, since a lone call could then report up to four times. Instead, SetAll stores the four clamped values and calls Changed once. The two AssignFrom functions store the fields directly, because the Assign that calls them ends with a notification that covers everything copied. The source fields need no clamping, since its own setters have already turned negative values into 0.

Take new margins, all 0, and SetAll(1, 2, 3, 4). Today the four setters call Changed four times, and closing the update adds the final notification. With the direct stores there is one Changed call, and the sides are still 1, 2, 3 and 4 with one report. For SetAll(-3, 0, 0, 0) on the same object, no setter finds a difference today, yet closing the update still reports. The new code stores 0 for the left side and also reports once, so I call Changed unconditionally instead of adding a comparison that would silence this case. Inside an open update, Changed holds the report back just as the nested lock did.

The visible difference is that Generation rises by a smaller amount. The header says it is to be compared for equality only, and it still rises on every SetAll and every Assign from another object, so a cached copy is still recognised as stale. Callers probably respect that rule, but a search for code or tests that expect an exact count is worthwhile. Tests should pin down one report per SetAll, including with unchanged values, the clamping of a negative side, no report while an outer update is open, and a changed Generation after copying a container whose sizes and margins differ.

@@ -47,27 +47,34 @@
 }
 
 void TMargins::SetAll(TUISize left, TUISize top, TUISize right, TUISize bottom) {
-    // One lock round the four setters, so the owner hears once and not up to four times. Inside an
-    // Assign this is the inner lock and its end reports nothing.
-    BeginUpdate();
-    SetLeft(left);
-    SetTop(top);
-    SetRight(right);
-    SetBottom(bottom);
-    EndUpdate();
+    // Stored directly, with one Changed for all four, so the owners are notified once and not once
+    // for each side that differs. Negative values become 0 as in setSize. The call reports even
+    // when no side differs.
+    left_ = left < 0 ? 0 : left;
+    top_ = top < 0 ? 0 : top;
+    right_ = right < 0 ? 0 : right;
+    bottom_ = bottom < 0 ? 0 : bottom;
+    Changed();
 }
 
 void TMargins::AssignFrom(const TOptions &source) {
-    if (auto s = dynamic_cast<const TMargins *>(&source))
-        SetAll(s->left_, s->top_, s->right_, s->bottom_);
+    // Assign calls this under its lock and ends in a Changed of its own, so the sides need none
+    // here. Those of the source are clamped already.
+    if (auto s = dynamic_cast<const TMargins *>(&source)) {
+        left_ = s->left_;
+        top_ = s->top_;
+        right_ = s->right_;
+        bottom_ = s->bottom_;
+    }
     TOptions::AssignFrom(source);
 }
 
 void TContainerOptions::AssignFrom(const TOptions &source) {
     if (auto s = dynamic_cast<const TContainerOptions *>(&source)) {
-        SetWidth(s->width_);
-        SetHeight(s->height_);
-        SetSize(s->size_);
+        // Stored without the setters: the Changed at the end of Assign covers all three.
+        width_ = s->width_;
+        height_ = s->height_;
+        size_ = s->size_;
         // Sub-objects are copied with Assign, so each reports to this object when done, and the
         // lock opened by this object's own Assign stops the report here.
         margins_.Assign(s->margins_);
